StderrCapture should return exactly what reaches stderr during the capture, but today it can mislead a test. Text that Python still buffers from before the capture turns up in its result. Ending a capture discards a Python exception that was already pending, so the test loses the error it wanted to inspect. If the capture cannot be set up, restored or read back, the result is silently empty or incomplete, and a check that nothing was printed passes for the wrong reason. Earlier text should stay out, pending exceptions should survive, and such failures should fail the test.

The header promises that StderrCapture collects everything written to file descriptor 2 between construction and text(). The present code keeps that promise at the end of the interval only. restore() flushes Python's sys.stderr before it switches fd 2 back, so late Python output lands in the temporary file. The constructor has no matching step: it creates the file, unlinks it, duplicates fd 2 and redirects it.

That asymmetry matters because sys.stderr is a text stream with its own buffer. In the usual buffered mode, a partial line without a newline can stay in that buffer. Suppose a script calls sys.stderr.write("before"), a capture then starts, and another script writes "inside\n". Today the buffered text leaves Python only after fd 2 points at the temporary file, so text() returns "beforeinside\n". With a flush before the redirection, "before" goes to the descriptor that was current when it was written, and text() returns "inside\n".

The second problem is in restore(). It calls flush with whatever exception happens to be pending, then calls PyErr_Clear() unconditionally. The comment there says that an error from the flush is cleared, but the call also removes an exception that the test's own code raised earlier. evalPython is documented to return null with the error pending, so this situation is easy to reach. If a test evaluates "1/0" during a capture and then calls text(), the ZeroDivisionError is gone and PyErr_Occurred() returns null.

The remedy is to set the caller's exception aside with PyErr_Fetch, flush, and put it back with PyErr_Restore. PyErr_Restore replaces the current error indicator, so it also drops an error raised by the flush itself, and with three null pointers it simply leaves no error set. A separate PyErr_Clear() is therefore unnecessary. In the "1/0" example, the ZeroDivisionError is still pending after text(). This also means that flush no longer runs with an exception set, which the C API does not expect of a call.

Both ends of the capture need this same sequence, so I put it in one local function instead of copying the block into the constructor. Copying it as it stands would be worse than leaving the constructor alone, because starting a capture would then discard pending exceptions too. The function returns immediately when Py_IsInitialized() is false. The constructor needs that check, because a capture can begin before the interpreter has been booted.

The third problem is silent failure. If mkstemp returns -1, the constructor still duplicates fd 2 and calls dup2(-1, 2), which fails without anyone noticing. text() then sees a negative file and returns an empty string. To a test that expects no output, that is indistinguishable from success. If dup(2) fails instead, saved is -1 but the redirection still goes ahead, and restore() returns early because saved is negative. Stderr then stays pointed at the unlinked file.

I want these cases to be recorded as test failures with the reason from errno. ADD_FAILURE suits this better than a fatal assertion, because a constructor cannot use gtest's fatal assertions and the destructor must still clean up. After a failed mkstemp the constructor stops before touching fd 2. After a failed dup it stops before redirecting, so stderr keeps working. If only dup2 fails, saved is valid, and the later restore is harmless. errno has to be copied before the failure message is built, since streaming the message may call library functions that change it.

The other end deserves the same treatment. A failed dup2 in restore() leaves later output going to the wrong place, and a failed lseek or read in text() yields an empty or shortened string. In the read loop, a result of 0 means end of file and a negative one means an error, yet both currently end the loop in the same way. I check for the negative value after the loop and still return whatever was read, since partial output helps with diagnosis.

One consequence needs care. While the interpreter is running, the constructor now calls into Python, so the calling thread must be attached to the interpreter at that point. restore() already has this requirement, so code that starts and ends a capture on an attached thread is unaffected. It still has to be checked that no test starts a capture while detached. Likewise, a test that relied on text() to dispose of an exception would now have to clear it itself, although that is probably not something a test does on purpose.

Tests should pin down the two behaviours that are easy to trigger. One writes a partial line before the capture and expects only the later text. The other leaves an exception pending across text() and expects PyErr_ExceptionMatches to recognise it. It is also worth checking that a raising flush method on a replaced sys.stderr leaves no error behind. The descriptor failures are hard to provoke without disturbing the whole process, so I would rely on reading those branches.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -136,6 +138,30 @@
 
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PythonEnvironment);
 
+// Hands the text buffered in Python's sys.stderr to whatever fd 2 currently is. An exception that
+// is pending on entry is still pending afterwards.
+void flushPythonStderr() {
+  if (!Py_IsInitialized()) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject* err = PySys_GetObject("stderr");
+  if (err) {
+    PyObject* r = PyObject_CallMethod(err, "flush", nullptr);
+    Py_XDECREF(r);
+  }
+  // This replaces the error indicator, so an error from the flush is dropped here.
+  PyErr_Restore(type, value, traceback);
+}
+
+// Fails the running test when a capture cannot do its work: an empty result would otherwise look
+// like a program that printed nothing.
+void reportCaptureError(const char* step) {
+  const int error = errno;  // read first, since building the message may change it
+  ADD_FAILURE() << "stderr capture cannot " << step << ": " << std::strerror(error);
+}
+
 }  // namespace
 
 const std::string& moduleDir() { return gModuleDir; }
@@ -185,9 +211,20 @@
   // The file is unlinked at once, so it vanishes from the file system while the open descriptor
   // keeps it readable. fd 2 is duplicated before being redirected so it can be put back later.
   file = mkstemp(pattern);
+  if (file < 0) {
+    reportCaptureError("create its temporary file");
+    return;
+  }
   unlink(pattern);
+  // Text still buffered in Python was written before this capture, so it goes to the old fd 2.
+  flushPythonStderr();
   saved = dup(2);
-  dup2(file, 2);
+  if (saved < 0) {
+    // Without a duplicate there is no way back, so fd 2 is left alone.
+    reportCaptureError("duplicate fd 2");
+    return;
+  }
+  if (dup2(file, 2) < 0) reportCaptureError("redirect fd 2");
 }
 
 StderrCapture::~StderrCapture() {
@@ -199,17 +236,10 @@
   // A negative saved descriptor marks the capture as already restored, so text() followed by the
   // destructor restores only once.
   if (saved < 0) return;
-  if (Py_IsInitialized()) {
-    PyObject* err = PySys_GetObject("stderr");
-    if (err) {
-      // Python's own stderr is flushed before fd 2 is switched back, so buffered Python output
-      // lands in the capture file. Any error from the flush is cleared.
-      PyObject* r = PyObject_CallMethod(err, "flush", nullptr);
-      Py_XDECREF(r);
-    }
-    PyErr_Clear();
-  }
-  dup2(saved, 2);
+  // Python's own stderr is flushed before fd 2 is switched back, so buffered Python output lands
+  // in the capture file.
+  flushPythonStderr();
+  if (dup2(saved, 2) < 0) reportCaptureError("restore fd 2");
   close(saved);
   saved = -1;
 }
@@ -219,10 +249,12 @@
   std::string out;
   if (file < 0) return out;
   // Writes left the offset at the end, so the file is rewound before reading it back in full.
-  lseek(file, 0, SEEK_SET);
+  if (lseek(file, 0, SEEK_SET) < 0) reportCaptureError("rewind its temporary file");
   char buf[4096];
   ssize_t n;
   while ((n = read(file, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
+  // Zero is the end of the file; a negative count means the text is incomplete.
+  if (n < 0) reportCaptureError("read its temporary file");
   close(file);
   // The descriptor is closed and marked -1, so a second call returns an empty string and the
   // destructor skips the close.
